When a check in the virtual camera content tests fails, the output often doesn't say why. Errors logged during a load are captured and kept off stderr, yet a failed load or a wrong camera pose after the frame doesn't print them. The bad-value test doesn't always say which case failed, and it looks for leftover cameras only after the last case. A scene file that could not be written goes unnoticed. Failures of these checks should show the logged errors and the scene JSON, and bad-value failures should identify their case. The existing expectations must still hold.

These tests write a scene as JSON, load it through SceneManager::LoadScene and check the result while an ErrorLog is alive. ErrorLog collects error messages in its errors vector and switches stderr output off for as long as it lives. That is right for a test that expects errors. It also means that an unexpected error is visible only if a check prints it, and several checks here do not.

The clearest gap is in the Rig test. ASSERT_TRUE on LoadScene("Rig") streams nothing, so a failure says that the call returned false and stops the test. The loader's reason sits in log.errors and is lost with it. The next check, that log.errors is empty, has the same problem, because it reports that the vector is not empty without printing what it holds. The checks after Frame() share the weakness. The log is still alive there, so an error raised while the brain or the virtual camera steps is also hidden, and the reader gets only a wrong position or field of view.

The loop over bad values does better, but not evenly. Two checks stream c.vcam and c.brain back to back. The check on the message parts streams only the missing part and the first error. Suppose the case with vcam {"m_FieldOfView": 0} and brain {} produced a first error of "Bad0.scene.json: bad value". Today the failure for the object name reads "VC Player not in: Bad0.scene.json: bad value", and the reader has to map Bad0 back to the table by counting. If the file name were missing from the error too, this failure would lack even that hint.

I want one description of a load that every one of these checks can print, so I add a LoadReport helper to the fixture. It takes the log and returns the number of errors, each error on its own line, and then the scene text. Printing all the errors matters in the bad-value loop, because that loop judges only log.errors[0]. If the expected message came second, the report would show that at once. For the example above, the failure then carries "logged errors: 1", the message itself and the JSON, followed by a trace reading Bad0: VirtualCamera {"m_FieldOfView": 0}, CameraBrain {}.

The scene text has to come from memory. The scene files live in a temporary directory that TearDown deletes, so nobody can open the file after a failed run. WriteScene therefore builds the JSON into a member string first and writes that string to the file. The pieces are joined in the same order as before, with brainFields going into the CameraBrain and vcamFields into the VirtualCamera, so the loader reads the same content. Reading the file back for the report would be an alternative, but it adds a second way to fail exactly when something is already wrong.

WriteScene has a gap of its own. It writes through a temporary ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, the first sign is a load failure, which points at the loader and not at the test's setup. With a named stream I can close it and then check good(). Closing comes first because it flushes the buffer, and a short text like this one may reach the disk only at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper returns only from the helper and the test would continue either way.

For naming the case I prefer SCOPED_TRACE to streaming the two fields into each check. The trace applies to every failure in that iteration, including one from WriteScene, and a check added later gets it for free. It has to stand before the WriteScene call for that to work. The two checks that stream c.vcam and c.brain by hand can then print the report in their place without losing the case values.

The check that no virtual camera is left alive runs once after the loop, so a failure there cannot say which bad scene left one behind. I move it to the end of the loop body, where the trace names the case and the message gives the number of cameras still live. This is stricter than before, since it runs after each case that gets that far, including the last. It should hold for each case, because the content loader wakes nothing while it fills a scene and allLive holds only enabled cameras. The early return from ASSERT_FALSE skips this check just as it skips the one after the loop today.

On a passing run the additional cost is small. GoogleTest evaluates the streamed operands only when a check fails, so LoadReport is not called at all, and the only extra work is the trace string, the stored JSON, the stream check and the live-camera check repeated for each case.

No separate test is needed for the helper, because it produces only failure text. What the tests have to keep pinning down is unchanged: Rig loads without errors and films from (3, 4, -8) with a field of view of 50, and each bad value is refused with a first error that names the file, the object and the field.

@@ -47,18 +47,34 @@
     // at (3, 0, 0). The noise stage has real amplitudes but gains of 0, so it can be checked as
     // loaded without shifting the picture.
     void WriteScene(const std::string& name, const std::string& vcamFields, const std::string& brainFields) {
-        std::ofstream(m_root / "Scenes" / (name + ".scene.json")) << R"({"objects": [
+        m_sceneText = R"({"objects": [
       {"id": 1, "name": "Main Camera", "tag": "MainCamera",
-       "components": [{"type": "Camera"}, {"type": "CameraBrain", "fields": )"
-                                                                  << brainFields << R"(}]},
+       "components": [{"type": "Camera"}, {"type": "CameraBrain", "fields": )" +
+                      brainFields + R"(}]},
       {"id": 2, "name": "Runner", "transform": {"position": [3, 0, 0]}},
-      {"id": 3, "name": "VC Player", "components": [{"type": "VirtualCamera", "fields": )"
-                                                                  << vcamFields << R"(},
+      {"id": 3, "name": "VC Player", "components": [{"type": "VirtualCamera", "fields": )" +
+                      vcamFields + R"(},
          {"type": "MultiChannelPerlin", "fields": {"m_AmplitudeGain": 0, "m_FrequencyGain": 0,
           "m_PositionAmplitude": [0.1, 0.1, 0], "m_RotationAmplitude": [2, 2, 0], "m_Frequency": 3}}]}
     ]})";
+        const fs::path path = m_root / "Scenes" / (name + ".scene.json");
+        std::ofstream file(path);
+        file << m_sceneText;
+        // Closing flushes the text, so a full disk is reported here and not as a puzzling load
+        // error later.
+        file.close();
+        EXPECT_TRUE(file.good()) << "scene file not written: " << path.string();
+    }
+    // For the message of a failed check: every error logged so far, which ErrorLog keeps off
+    // stderr, and the scene they are about.
+    std::string LoadReport(const ErrorLog& log) const {
+        std::string report = "logged errors: " + std::to_string(log.errors.size());
+        for (const std::string& e : log.errors) report += "\n  " + e;
+        return report + "\nscene text:\n" + m_sceneText;
     }
     fs::path m_root;
+    // What WriteScene wrote last. TearDown deletes the file itself, so a failure has to print it.
+    std::string m_sceneText;
 };
 
 TEST_F(VirtualCameraContentTest, AuthoredCamerasComeUpAndFilm) {
@@ -69,8 +85,8 @@
                R"({"m_DefaultBlend": {"m_Style": "Linear", "m_Time": 0.75}, "m_IgnoreTimeScale": true})");
     // Made before the load so that errors logged during it are caught.
     ErrorLog log;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Rig"));
-    EXPECT_TRUE(log.errors.empty());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Rig")) << LoadReport(log);
+    EXPECT_TRUE(log.errors.empty()) << LoadReport(log);
     ASSERT_EQ(engine::VirtualCamera::allLive().size(), 1u);
     engine::VirtualCamera* v = engine::VirtualCamera::allLive()[0];
     EXPECT_EQ(v->priority(), 12);
@@ -88,11 +104,11 @@
     // Loading only creates the components; the brain picks its camera and moves the real one when
     // a frame runs.
     Frame();
-    EXPECT_EQ(brain->activeVirtualCamera(), v);
+    EXPECT_EQ(brain->activeVirtualCamera(), v) << LoadReport(log);
     // Runner's (3, 0, 0) plus the offset (0, 4, -8). The damping of 0.5 doesn't hold the camera
     // back here, because the first step snaps to the goal.
-    EXPECT_EQ(engine::Camera::main()->transform()->position(), Vector3(3, 4, -8));
-    EXPECT_EQ(engine::Camera::main()->fieldOfView(), 50);
+    EXPECT_EQ(engine::Camera::main()->transform()->position(), Vector3(3, 4, -8)) << LoadReport(log);
+    EXPECT_EQ(engine::Camera::main()->fieldOfView(), 50) << LoadReport(log);
 }
 
 TEST_F(VirtualCameraContentTest, BadValuesAreLoadErrorsNamingFileObjectAndField) {
@@ -120,18 +136,23 @@
         // A file name per case (Bad0, Bad1 and so on) lets the check below prove that the message
         // names the scene just loaded.
         const std::string name = "Bad" + std::to_string(n++);
+        // Names the case in every failure below, one from WriteScene included.
+        SCOPED_TRACE(name + ": VirtualCamera " + c.vcam + ", CameraBrain " + c.brain);
         WriteScene(name, c.vcam, c.brain);
         ErrorLog log;
-        EXPECT_FALSE(engine::SceneManager::LoadScene(name)) << c.vcam << c.brain;
-        ASSERT_FALSE(log.errors.empty()) << c.vcam << c.brain;
+        EXPECT_FALSE(engine::SceneManager::LoadScene(name)) << LoadReport(log);
+        ASSERT_FALSE(log.errors.empty()) << LoadReport(log);
         const std::string& e = log.errors[0];
         // All three parts must be in the same message: for the first case Bad0.scene.json, VC
         // Player and m_FieldOfView.
         for (const std::string& part : {name + ".scene.json", std::string(c.object), std::string(c.field)})
-            EXPECT_NE(e.find(part), std::string::npos) << part << " not in: " << e;
+            EXPECT_NE(e.find(part), std::string::npos)
+                << part << " not in the first error; " << LoadReport(log);
+        // A failed load must not leave half-built cameras behind, where a brain could pick them.
+        // Checked after each case, so that a failure names the scene that left one.
+        EXPECT_TRUE(engine::VirtualCamera::allLive().empty())
+            << engine::VirtualCamera::allLive().size() << " still live; " << LoadReport(log);
     }
-    // The failed loads must not leave half-built cameras behind, where a brain could pick them.
-    EXPECT_TRUE(engine::VirtualCamera::allLive().empty());
 }
 
 }  // namespace
